The resource folder search only knows the folders next to the executable, the data directory fixed at build time and the source tree. A game whose resources are installed in another standard share folder, such as one under the player's home, is not found unless the folder is named by hand. Please have the search also honour XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults when unset or empty, and skip relative entries. Places searched today keep priority, except that the source tree remains the last resort, so a copy found this way now wins over it.

find_resource_folder returns the chosen folder when there is one. Otherwise it tries two candidates built from SDL_GetBasePath, then the folder below ENGINE_INSTALL_DATADIR, and finally returns ENGINE_SOURCE_RESOURCES without checking that it exists. Both installed candidates are fixed: one depends on where the executable lies, the other on a macro set at build time. Nothing in the function asks the running system where its share folders are.

That matters when the executable and the data do not share a prefix. If the program sits in one tree and its data in ~/.local/share or /usr/share, while ENGINE_INSTALL_DATADIR names a third place, every is_directory check fails. The function then hands back the source tree path, which probably does not exist on a player's machine. The app passes its resources option and the program name into this function, so the only way out today is to give the folder explicitly on every start.

The XDG base directory convention already answers this question on desktop Unix systems. XDG_DATA_HOME names the user's own share folder, and XDG_DATA_DIRS is a colon-separated list of system ones. When the first is unset or empty it means $HOME/.local/share, and when the second is unset or empty it means /usr/local/share followed by /usr/share. Following it is better than inventing a variable for this engine, because packagers and desktop sessions already set these two, and better than a longer hard-coded list, which would again be wrong for somebody.

The order needs care. The convention by itself suggests putting the user's folder before the system ones, and one could argue that it should come before ENGINE_INSTALL_DATADIR too. I keep the new folders after that check instead, so any installation that is found today resolves to exactly the same path. A stale copy in a home folder then cannot displace the data that belongs to the running build.

The one visible shift is at the end of the search. A developer whose build folder has no resources beside it gets the source tree today, unless an installed copy turns up first. With the new step, a copy in one of the XDG folders also wins over the source tree. That is consistent with how the ENGINE_INSTALL_DATADIR copy already behaves, and an explicitly chosen folder still settles the matter before anything else is looked at. I cannot put the new step after ENGINE_SOURCE_RESOURCES, because that return is unconditional.

Take the program name quill, no chosen folder, no match near the executable or under ENGINE_INSTALL_DATADIR, XDG_DATA_HOME unset, HOME set to /home/player, and an existing folder /home/player/.local/share/quill/resources. The present code returns ENGINE_SOURCE_RESOURCES. The new code derives /home/player/.local/share from HOME, appends the program name and resources, finds the directory and returns /home/player/.local/share/quill/resources.

A messier value shows the parsing. With XDG_DATA_DIRS set to "/opt/games/share/:share::/usr/share", the present code ignores the variable altogether. The new code takes /opt/games/share with its trailing slash removed, drops the relative entry share, drops the empty entry between the two colons, and keeps /usr/share. Removing the slash is not needed for the lookup, but it keeps a double slash out of the returned path, which probably ends up in messages.

Relative entries are dropped because the convention says they are invalid, and because they would make the result depend on the working directory. I test for a leading slash rather than asking std::filesystem whether the path is absolute. The convention is a Unix one, and on Windows splitting at colons would cut a drive letter from its path anyway; the pieces of such a value do not begin with a forward slash when it is written with backslashes, so they are ignored. A relative XDG_DATA_HOME is skipped as well and does not fall back to HOME, since only an unset or empty variable calls for the default.

HOME needs its own check. If it is empty, joining it with /.local/share would give /.local/share, which looks absolute and would pass the leading slash test. So the default is only built when HOME has a value, and otherwise the user's folder is left out. An unset variable and an empty one mean the same thing in every case here, so one small function that turns a null result of std::getenv into an empty string is enough.

The layout below a share folder is now needed in three places: next to the executable, under ENGINE_INSTALL_DATADIR and under each XDG folder. Writing the concatenation a third time invites them to drift apart, so I give it one function and use it for all three. For the two existing candidates the resulting strings are identical to what they are now, including the ../share part, which stays unnormalised. The is_directory calls keep using the error_code overload, so an unreadable folder counts as absent rather than throwing.

Everything can stay inside this source file, in unnamed namespaces, and the signature does not change. The existing expectations still hold: a chosen /some/where comes back untouched, and an empty choice with quill still yields a non-empty path, because each candidate returned and the final fallback are non-empty. The default /usr/local/share may coincide with ENGINE_INSTALL_DATADIR, in which case the same folder is checked twice; that costs one extra lookup on a path that runs at startup, so I do not filter duplicates.

A test should create a temporary share folder holding a uniquely named program's resources, point XDG_DATA_HOME at it and expect that path back. Further cases should cover the second entry of XDG_DATA_DIRS, a trailing slash, a relative entry being passed over, and the HOME default. Such tests have to restore the environment afterwards, and they need a test build without a resources folder beside the executable, since that one rightly wins.

@@ -1,9 +1,13 @@
 // The log, the trace, the platform and the resource folder on SDL and stdio. Files are
 // buffered and written out at the end of the run; a failed write is noticed when the file is
-// closed, so the harness can still fail the run.
+// closed, so the harness can still fail the run. The resource folder is also looked for in
+// the system's share folders, as the XDG base directory variables name them.
 #include "engine/services/platform_services.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 
@@ -76,6 +80,17 @@
 
 // ---- Operating system -------------------------------------------------------------------
 
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string get_environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+}  // namespace
+
 platform_kind get_platform_kind(std::string_view sdl_platform_name)
 {
     if (sdl_platform_name == "Android") return platform_kind::android;
@@ -107,6 +122,49 @@
     return files_.read_file(std::string(path) + ".txt", resource_kind::text).text;
 }
 
+namespace {
+
+// The resources of the program called name below a share folder, as an install lays them out.
+std::string get_share_resources(const std::string& share, const std::string& name)
+{
+    return share + "/" + name + "/resources";
+}
+
+// Adds a share folder without its trailing slashes; an empty or relative one is skipped, as
+// the XDG convention asks.
+void append_share_folder(std::vector<std::string>& folders, std::string folder)
+{
+    if (folder.empty() || folder.front() != '/') return;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(std::move(folder));
+}
+
+// The share folders of the XDG base directory variables, the user's own first. A variable
+// that is unset or empty stands for its usual default.
+std::vector<std::string> get_xdg_share_folders()
+{
+    std::vector<std::string> folders;
+
+    std::string data_home = get_environment("XDG_DATA_HOME");
+    if (data_home.empty()) {
+        const std::string home = get_environment("HOME");
+        if (!home.empty()) data_home = home + "/.local/share";
+    }
+    append_share_folder(folders, data_home);
+
+    std::string data_dirs = get_environment("XDG_DATA_DIRS");
+    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start < data_dirs.size()) {
+        const std::size_t end = std::min(data_dirs.find(':', start), data_dirs.size());
+        append_share_folder(folders, data_dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string find_resource_folder(const std::string& chosen, const std::string& name)
 {
     if (!chosen.empty()) return chosen;
@@ -115,11 +173,17 @@
         const std::string folder(base);
         SDL_free(base);
         // Beside the executable (a build folder), then the installed layout bin/../share.
-        for (const std::string& candidate : {folder + "resources", folder + "../share/" + name + "/resources"})
+        for (const std::string& candidate : {folder + "resources", get_share_resources(folder + "../share", name)})
             if (std::filesystem::is_directory(candidate, ec)) return candidate;
     }
-    const std::string installed = std::string(ENGINE_INSTALL_DATADIR) + "/" + name + "/resources";
+    const std::string installed = get_share_resources(ENGINE_INSTALL_DATADIR, name);
     if (std::filesystem::is_directory(installed, ec)) return installed;
+    // After the build's own places, so that a copy elsewhere never displaces the one that
+    // belongs to this executable.
+    for (const std::string& share : get_xdg_share_folders()) {
+        const std::string candidate = get_share_resources(share, name);
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
     return ENGINE_SOURCE_RESOURCES;
 }
 
